The root widget can be given its own pair of screens for the authentication gate in place of the product's sign-in and home screens, but the root tests never use that setting. If the gate ignored the given screens, or swapped the two, these tests would still pass. Please cover it with one app that goes from waiting to signed out, to signed in and back to signed out, checking that the gate shows the given screen in both states and that the product's screen is absent. Tests that give no screens should behave as before.

BrevantoAppSettings has four members: the store, the account settings, the school settings, and an optional GateScreens named screens. The makeApp helper in the fixture fills in the first three and leaves screens at its default, which is absent. An app built through makeApp therefore gets the product's sign-in and home screens. The setting is a documented part of what the root accepts, so it deserves a check at the level where the root hands it to the gate.

The gap matters because a fault there would be silent. GateScreens holds two std::function members with the same signature, signedOut and signedIn, so code that exchanged them would still compile. Code that dropped the setting and always used the product screens would also go unnoticed, because a test that gives no screens expects exactly those product screens.

I give makeApp a second parameter, a std::optional<GateScreens> that defaults to std::nullopt, and move it into the settings. The alternative is to build the app by hand inside the new test. That would repeat the store, the two shortened delays, the resize and the show for the sake of one extra member. With the default argument, a call such as makeApp(nullptr) still compiles, and it passes an absent optional, which is the value the member has today when nobody names it. The file uses std::optional more directly now, so I include its standard header.

The screens in the test are plain QWidget objects, and the functions that make them append each one to a list, with one list per state. Comparing gate()->content() with the last pointer in the right list shows both that the given function was called and that its result is the page shown. Setting object names on the widgets and comparing those would be weaker, since a name says nothing about how many widgets were made. The lists are declared before the app, so they outlive the functions that hold references to them.

Two concrete inputs show the difference. With makeApp(auth) and nobody signed in, screens is absent and the gate's content after the first state is an AuthScreen, both now and afterwards. With the new second argument, the same moment gives signedOut one entry, signedIn none, and content() equal to signedOut.last(), while findChild<AuthScreen *>() on the app answers nullptr. Today the helper has no parameter through which that second input could be given.

To move between the states I call signInWithEmailAndPassword and signOut directly, because a bare QWidget has no fields to type into. I make these calls on the same FirebaseAuth object that the app received, not on the stack's own client. The gate subscribes to the object it is given, so this is the direct route. Whether a sign-in through another client on the same messenger also reaches the gate is a separate question that this test should not depend on. registeredUser leaves the account existing but signed out and keeps its uid, so the sign-in's answer can be compared with that uid as well.

The test should also pin down when the screens are made. While the gate is still Waiting, both lists must be empty, since GateScreens promises screens made on demand. After the first state, exactly one signed-out screen exists and no signed-in one. After the sign-in, exactly one signed-in screen exists. After the final sign-out I only require that the content is the last signed-out screen recorded. The gate probably makes a fresh one at that point, but the behaviour that matters here is which kind of page is shown, so I leave that count open.

I also leave the account and school holders out of this test. With screens that read nothing they are probably never made, but that would have to be checked against the root's own code, and it is a different subject. The comment at the top of the file describes what the tests start the app with and what a test can choose through makeApp, so it has to mention the screens too. No product code has to change, because the setting already exists.

@@ -1,11 +1,12 @@
 /*
  * Checks BrevantoApp as the root of the program: its auth gate goes from waiting to the sign-in
  * screen to the home screen and back, and the account and school holders are made only when
- * something first reads them and are disposed with the root. Other tests start the app with no
- * auth object, with a store file that cannot grow, or with store files that cannot be read as
- * written, and check what is logged and shown in a red snack bar. The fixture only prepares the
- * emulators; each test builds its app through makeApp or by hand, so it can choose the auth object
- * and the store.
+ * something first reads them and are disposed with the root. One test gives the gate screens of
+ * its own in place of the sign-in and home screens. Other tests start the app with no auth object,
+ * with a store file that cannot grow, or with store files that cannot be read as written, and
+ * check what is logged and shown in a red snack bar. The fixture only prepares the emulators; each
+ * test builds its app through makeApp or by hand, so it can choose the auth object, the gate's
+ * screens and the store.
  */
 #include "../storage/catch_error.h"
 #include "../storage/file_size_limit.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -53,13 +55,16 @@
     }
 
     // The auth object is a parameter so that one test can pass nullptr and see the root fail.
-    std::unique_ptr<BrevantoApp> makeApp(std::shared_ptr<FirebaseAuth> auth)
+    // Without screens the gate shows the product's sign-in and home screens.
+    std::unique_ptr<BrevantoApp> makeApp(std::shared_ptr<FirebaseAuth> auth,
+                                         std::optional<GateScreens> screens = std::nullopt)
     {
         auto app = std::make_unique<BrevantoApp>(
             stack.messenger(), std::move(auth),
             BrevantoAppSettings{.store = stack.store(),
                                 .account = {.profileLoadDelay = std::chrono::milliseconds(50)},
-                                .school = {.syncDelay = std::chrono::milliseconds(100)}});
+                                .school = {.syncDelay = std::chrono::milliseconds(100)},
+                                .screens = std::move(screens)});
         app->resize(1000, 720);
         app->show();
         return app;
@@ -171,6 +176,44 @@
     // Sign-out swaps the gate's page but keeps both holders the same objects.
     EXPECT_EQ(app->holders().read<SchoolProvider>(), school) << "the same school holder stays in place";
     EXPECT_EQ(app->holders().read<AccountProvider>(), account);
+}
+
+TEST_F(BrevantoAppTest, GivenScreensTakeThePlaceOfTheSignInAndHomeScreens)
+{
+    const QString email = registeredUser();
+    // Every screen the gate asks for, in the order made; the lists outlive the app.
+    QList<QWidget *> signedOut;
+    QList<QWidget *> signedIn;
+    const auto recordedIn = [](QList<QWidget *> &made) {
+        return [&made](QWidget *parent) {
+            made.append(new QWidget(parent));
+            return made.last();
+        };
+    };
+    // The test signs in and out on the app's own auth object, as its screens have no fields.
+    const auto auth = std::make_shared<FirebaseAuth>(stack.messenger());
+    std::unique_ptr<BrevantoApp> app =
+        makeApp(auth, GateScreens{.signedOut = recordedIn(signedOut), .signedIn = recordedIn(signedIn)});
+    ASSERT_NE(app->gate(), nullptr);
+    EXPECT_EQ(app->gate()->state(), _AuthGate::State::Waiting);
+    EXPECT_TRUE(signedOut.isEmpty() && signedIn.isEmpty()) << "no screen is made while the gate waits";
+
+    ASSERT_TRUE(waitForState(*app, _AuthGate::State::SignedOut));
+    ASSERT_EQ(signedOut.size(), 1);
+    EXPECT_TRUE(signedIn.isEmpty());
+    EXPECT_EQ(app->gate()->content(), signedOut.last());
+    EXPECT_EQ(app->findChild<AuthScreen *>(), nullptr);
+
+    EXPECT_EQ(awaitTask(auth->signInWithEmailAndPassword(email, password)).uid, uid);
+    ASSERT_TRUE(waitForState(*app, _AuthGate::State::SignedIn));
+    ASSERT_EQ(signedIn.size(), 1);
+    EXPECT_EQ(app->gate()->content(), signedIn.last());
+    EXPECT_EQ(app->findChild<HomeScreen *>(), nullptr);
+
+    awaitTask(auth->signOut());
+    ASSERT_TRUE(waitForState(*app, _AuthGate::State::SignedOut));
+    EXPECT_EQ(app->gate()->content(), signedOut.last());
+    EXPECT_EQ(app->findChild<AuthScreen *>(), nullptr);
 }
 
 TEST_F(BrevantoAppTest, TheHoldersLiveUntilTheRootIsTakenDown)
